The recorder dialog tests do not check what happens when the user opens Record Audio and leaves with Escape before recording. Cover that case: no library entry, timeline object, WAV file or message box may result, even with the keep box ticked.

RecordInTheDialog is the helper that drives the modal RecorderDialog once Record Audio has opened it. After it finds the dialog, it always sets the keep box, clicks RecordButton and schedules a click on StopButton after `milliseconds`. Every use of it therefore starts a take, and a test cannot use it to back out of the dialog. That path matters because RecordAudio still has to decide what to place when no file was stored. RecordingSession::Finish is documented to return an empty path when there is no kept recording, so nothing should reach the library.

I let a duration of 0 mean leaving with Escape. Today `RecordInTheDialog(0, true)` clicks Record and then clicks Stop on the next pass of the event loop, which gives a very short and useless take. With the new branch the same call ticks the keep box, sends Escape to the dialog and returns before RecordButton is touched. A call with 600 still records for 600 ms as before. A separate helper would have to repeat the timer that looks for the active modal dialog, so one extra meaning for an otherwise pointless value is cheaper. The comment above the helper has to state that meaning. I still have to check that no existing call passes 0.

The branch comes after `setChecked(keep)` on purpose. With the box ticked, the test shows that the wish to keep a recording does not add anything when there is no recording. Escape goes through the dialog's own key handling, as it does for a user, and avoids calling `reject`, which RecorderDialog declares protected.

The new test uses a main window with the fake stereo device, so RecordAudio gets past the device check and opens the dialog. Imports run on a worker, so the test waits 300 ms before it checks that the library and the timeline are empty. It also expects an empty prompt list, because leaving is not an error, and no WAV file in the unnamed project's folder. Pressing Escape during a running take is a different behaviour, and this test does not pin it down.

@@ -55,7 +55,8 @@
 }
 
 // Records for `milliseconds` in the recorder dialog that Record Audio opens, looking
-// for it until it shows.
+// for it until it shows. With 0 milliseconds nothing is recorded: Escape leaves the
+// dialog as soon as it shows.
 void RecordInTheDialog(int milliseconds, bool keep)
 {
     auto* finder = new QTimer;
@@ -67,6 +68,10 @@
         finder->stop();
         finder->deleteLater();
         dialog->KeepBox()->setChecked(keep);
+        if (milliseconds == 0) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
         QTimer::singleShot(milliseconds, dialog, [dialog] { QTest::mouseClick(dialog->StopButton(), Qt::LeftButton); });
     });
@@ -118,6 +123,22 @@
     EXPECT_EQ(prompt.LastText(), "Unable to detect audio input device. You need a sound card with microphone input.");
 }
 
+TEST_F(RecorderDialogTest, LeavingBeforeATakeAddsNothing)
+{
+    MainWindow window(&prompt);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetRecordingDevice(Stereo44Device, testsupport::FakeMicrophone("sine", kStereo44));
+    RecordInTheDialog(0, true);
+    window.RecordAudio();
+    QTest::qWait(300);
+    EXPECT_EQ(window.Library().Count(), 0u);
+    EXPECT_EQ(window.Model().ObjectCount(), 0);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+    const QDir folder(QString::fromStdString(root + "Data/" + Str(96)));
+    EXPECT_EQ(folder.entryList({"*.wav"}, QDir::Files).size(), 0);
+}
+
 TEST_F(RecorderDialogTest, AKeptTakeBecomesMusicOfItsLength)
 {
     MainWindow window(&prompt);
